With the adjust feature value mode on, writing an integer to a float feature can still send a value that lies outside the feature's range. If the minimum is 0.5, writing 0 sends 0, and the trace claims that the value became 0.5. Such a write should end on the nearest whole number within the limits, and the trace should name that number. An integer already within the limits should go through exactly, even a very large one. If no whole number lies between the limits, the caller's value should stay as it is. Integer features must behave as before.

The problem is in the "IFloat" branch of Adjust(int64_t). It converts the integer to a double, lets AdjustDouble move that double into the node's range, and then passes the outcome to TruncateToInt. Clamping and truncating are each fine alone, but the order is wrong. Truncation runs last and knows nothing of the limits, so it can undo what the clamp has just achieved.

Take a float node with the limits 0.5 and 10.7 and an integer write of 0. Under the present lines 0 becomes 0.0, AdjustDouble raises it to 0.5, and TruncateToInt turns 0.5 back into 0. The caller gets the value it passed, which is below the minimum. Feature.cpp hands the result straight to node->SetInt, so the node probably refuses a write that the adjust mode exists to make acceptable.

The mirror case is an upper limit below zero. With the limits -8.5 and -0.5, a write of 0 is clamped to -0.5 and truncated to 0, which is above the maximum. The other two combinations work because truncation toward zero happens to move inward: a write of 20 to the range 0.5 to 10.7 gives 10.7 and then 10. The defect therefore depends on the sign of the limit, which makes it easy to overlook.

The trace is misleading for the same reason. AdjustDouble writes its line before the truncation, so it reports 0.5 while 0 goes to the node, and 10.7 while 10 goes to the node. Somebody who follows a refused write in the trace sees a value that was never sent.

The detour through double has a second effect. A double represents every integer exactly only up to 2^53. For a value of 9007199254740993, which is 2^53 + 1, the conversion gives 9007199254740992, and that comes back even when the value lies well inside the limits. The node probably stores a double anyway, so the practical harm is small, but an adjustment should not alter a value that needs none.

The cure is to turn the limits into whole numbers instead of the result. The smallest whole number in the range is the ceiling of the minimum, and the largest is the floor of the maximum. Clamping the original int64_t between those two cannot leave the range, and a value already inside is returned untouched. For 0.5 and 10.7 the limits become 1 and 10, so 0 gives 1 and 20 still gives 10. For -8.5 and -0.5 they become -8 and -1, so 0 gives -1.

I considered keeping the present sequence and correcting the truncated result by one whenever it falls outside the limits. That would be shorter, but it needs a case for each sign, another check that the corrected value has not passed the opposite limit, and it would still send large integers through double. Rounding the limits inward states the intent directly and covers both signs at once.

AdjustInt already contains most of what this needs: clamping between a minimum and a maximum, and finding the largest grid point that is not above a given value. I therefore move that arithmetic into a small file-local struct, WholeRange, and let both node types use it. A float node gets a step of 1, so every whole number between its limits is on the grid. The class declaration stays as it is, since all of this fits in an anonymous namespace.

For integer nodes the rewrite must change no result. Below the minimum, or with a maximum below the minimum, the answer stays the minimum. Above the maximum it stays the largest grid point not above the maximum. Within the limits, an off-grid value still goes up one step when the node's current value is smaller and there is room, and otherwise goes down. With limits 0 and 10 and an increment of 4, a write of 20 gives 8 before and after. A write of 5 gives 8 when the current value is 0, and 4 when the current value is 6.

Once Clamp returns the value itself, the only remaining question in AdjustInt is whether that value is on the grid, and an on-grid value returns at once. Whatever reaches the trace afterwards has really changed, because the lower grid point is below the value and the next one is above it. The later comparison of result with value therefore has nothing left to catch, and I drop it. GetInt is still asked only for an off-grid value, which matters because reading the current value can raise.

A float range can hold no whole number at all, for example 0.2 to 0.8. Its ceiling is 1 and its floor is 0, so the range is empty. Today a write of 5 is clamped to 0.8 and truncated to 0, which is no more acceptable than 5. I return the caller's value in this case, so that the write itself decides and any refusal concerns the number the application passed. Limits that are the wrong way round also come out empty once rounded, unless the same whole number lies at both ends, and are treated alike.

Limits at the extremes need some care. TruncateToInt saturates at the 64-bit limits, so a float maximum such as 1e20 simply becomes the largest int64_t. Its declaration leaves NaN to the caller, and a limit could in principle be NaN. I treat such a limit as absent, using the smallest or largest int64_t in its place. The present isnan check looks at the adjusted value, but what needs guarding now is each limit.

For the trace I keep the level, the wording and the method name "ValueAdjust::AdjustDouble", so anything that searches for these lines still finds them. Both paths share one small function, which receives the value that is actually returned. The visible difference is the number: a write of 20 to the range up to 10.7 now reports 10. When nothing changes, nothing is traced, so an empty range leaves no line either.

Tests should pin the integer write on a float node with limits 0.5 and 10.7: 0 gives 1, 20 gives 10 and 5 stays 5. A range of -8.5 to -0.5 should turn 0 into -1, and a range of 0.2 to 0.8 should leave 5 alone. A wide range should return 9007199254740993 exactly. For integer nodes, the increment-of-4 examples in both directions, plus a maximum that is off the grid, would guard the shared arithmetic. A check that the traced number equals the returned one would cover the remaining part.

@@ -10,6 +10,56 @@
 #include "core/TraceValue.h"
 #include "feature/ConsumerNodes.h"
 #include "feature/FeatureData.h"
+
+namespace {
+
+// The whole numbers a node takes: `minimum` and every `step` after it, up to `maximum`.
+struct WholeRange {
+    int64_t minimum;
+    int64_t maximum;
+    uint64_t step;
+
+    bool Empty() const { return maximum < minimum; }
+
+    // The largest grid point not above `at` (>= minimum). Unsigned arithmetic: distances from the
+    // minimum fit even when the range spans more than the signed maximum.
+    int64_t Below(int64_t at) const
+    {
+        const uint64_t remainder = (static_cast<uint64_t>(at) - static_cast<uint64_t>(minimum)) % step;
+        return static_cast<int64_t>(static_cast<uint64_t>(at) - remainder);
+    }
+
+    // A value within the limits as it is, on the grid or not; any other moved to the nearer end of
+    // the grid. An empty range gives its minimum.
+    int64_t Clamp(int64_t value) const
+    {
+        if (value < minimum || Empty()) {
+            return minimum;
+        }
+        // The maximum itself only when it is on the grid: the node refuses a value off it.
+        return value > maximum ? Below(maximum) : value;
+    }
+};
+
+// The whole numbers within a float node's limits; empty when none lies between them.
+WholeRange WholeNumbersOfFloat(const TARVEX2::Node& node)
+{
+    const double lowest = std::ceil(node.GetDoubleMin());
+    const double highest = std::floor(node.GetDoubleMax());
+    // A limit that is NaN bounds nothing.
+    return {std::isnan(lowest) ? std::numeric_limits<int64_t>::min() : ValueAdjust::TruncateToInt(lowest),
+            std::isnan(highest) ? std::numeric_limits<int64_t>::max() : ValueAdjust::TruncateToInt(highest), 1};
+}
+
+// The trace line of a value moved into a float node's range, whichever type was written.
+void TraceFloatAdjusted(double result, const FeatureData& data, const ValueAdjust* adjuster)
+{
+    if (TraceActive()) {
+        TraceMessage(2, "adjusted value to " + TraceNumber(result), data.label, "ValueAdjust::AdjustDouble", adjuster);
+    }
+}
+
+}  // namespace
 
 ValueAdjust::ValueAdjust(FeatureData* data_) : data(data_) {}
 
@@ -35,6 +85,7 @@
 int64_t ValueAdjust::Adjust(int64_t value)
 {
     // A range that cannot be read leaves the value as it is: the write tells whether it is taken.
+    // So does a float range without a whole number in it.
     return BestEffortOr(value, [&] {
         if (!ShouldAdjust()) {
             return value;
@@ -44,11 +95,17 @@
             return AdjustInt(value);
         }
         if (type == "IFloat") {
-            const double adjusted = AdjustDouble(static_cast<double>(value));
-            if (std::isnan(adjusted)) {
+            // The limits are made whole, not the result: a fractional limit truncated afterwards
+            // may lie outside the range again.
+            const WholeRange range = WholeNumbersOfFloat(*data->node);
+            if (range.Empty()) {
                 return value;
             }
-            return TruncateToInt(adjusted);
+            const int64_t result = range.Clamp(value);
+            if (result != value) {
+                TraceFloatAdjusted(static_cast<double>(result), *data, this);
+            }
+            return result;
         }
         return value;
     });
@@ -83,33 +140,19 @@
     const int64_t maximum = node->GetIntMax();
     const int64_t increment = node->GetIntInc();
 
-    // Unsigned arithmetic: distances from the minimum fit even when the range spans more than the
-    // signed maximum.
-    const uint64_t step = increment < 2 ? 1 : static_cast<uint64_t>(increment);
-    const auto below = [&](int64_t at) {  // the largest grid point not above `at` (>= minimum)
-        const uint64_t remainder = (static_cast<uint64_t>(at) - static_cast<uint64_t>(minimum)) % step;
-        return static_cast<int64_t>(static_cast<uint64_t>(at) - remainder);
-    };
-    int64_t result = value;
-    if (value < minimum || maximum < minimum) {
-        result = minimum;
-    } else if (value > maximum) {
-        // The maximum itself only when it is on the grid: the node refuses a value off it.
-        result = below(maximum);
-    } else {
-        const int64_t lower = below(value);
+    const WholeRange range{minimum, maximum, increment < 2 ? 1 : static_cast<uint64_t>(increment)};
+    int64_t result = range.Clamp(value);
+    if (result == value) {
+        const int64_t lower = range.Below(value);
         if (lower == value) {
             return value;
         }
-        const int64_t highest = below(maximum);
+        const int64_t highest = range.Below(maximum);
         if (node->GetInt() < value && lower < highest) {
-            result = static_cast<int64_t>(static_cast<uint64_t>(lower) + step);
+            result = static_cast<int64_t>(static_cast<uint64_t>(lower) + range.step);
         } else {
             result = lower;
         }
-    }
-    if (result == value) {
-        return value;
     }
     if (TraceActive()) {
         TraceMessage(2, " adjusted value to " + std::to_string(result), data->label, "ValueAdjust::AdjustInt", this);
@@ -132,8 +175,6 @@
     if (result == value) {
         return value;
     }
-    if (TraceActive()) {
-        TraceMessage(2, "adjusted value to " + TraceNumber(result), data->label, "ValueAdjust::AdjustDouble", this);
-    }
+    TraceFloatAdjusted(result, *data, this);
     return result;
 }
